The waveform reader tests say little about the value lines of the dump. They mostly check the header and the outcome, and a line that is not a clean number is silently read as one. Square waves always carry the same signal in every channel, so a reader that used only one channel would pass. WAV files with an extensible format, an extra chunk before the format or metadata after the samples are not tried here. Please make the tests check the values of completed loads against the audio, and cover those layouts and unequal channels, because these values are what the user sees drawn.

The dump has two parts: a header line, then one integer per line. The tests are strict about the header, often comparing it character for character. They are much looser about the integers, although those are what the view draws. I want a completed load to be judged on both parts.

The first weakness is in Read. It turns each line after the header into a number with atoi and keeps only the number. A line such as "12x\r\n" becomes 12, an empty line becomes 0, and a line that ends in a bare "\n" looks the same as one that ends in "\r\n". The contract of the dump is a "%d" line ended by "\r\n", so Read discards exactly the evidence that would show a broken line.

The second weakness is that the square wave tests do not compare the values with the wave. The test for the ±12000 tone checks that the loaded values have the right count and that the largest one is 1.0. If a single value in the middle were 7, both checks would still hold. The 8-bit test and the test with the quiet file after the loud one check the outcome and the header, and go no further.

The third weakness is in Square itself. It pushes the same amplitude for every channel of a frame. The condenser is meant to divide the channel sum of a frame by the channel count, but with equal channels the average equals the first channel, the last channel and any other choice. Square also fills a WavLayout with rate, channels and bits only, so the extensible format, the odd chunk first and the trailing list chunk stay off.

For Read, I keep the atoi conversion, because the tests use the numbers, and add a record of the first line that does not equal its number printed back with "\r\n". An optional string suits this better than a plain one. A bad line could start with a zero byte and look empty as a C string, and an empty plain string would then mean both "no bad line" and "a bad line that looks empty". Keeping only the first bad line also avoids thousands of messages when the format breaks throughout.

I do not put the assertion inside Read. Read also serves inputs that are not audio, and such a load may well complete with a dump that has no values, which the test for unreadable files probably accepts. Instead, ExpectWholeDump is called by tests that know their file holds audio. It requires completion, a header with its figures and its line end, at least one value and no malformed line.

ExpectWholeDump also ties the two parts of the dump together. The header's fifth and sixth figures are the highest and lowest values, and the condenser widens them by the values it writes. Since the extremes start at 0 for every load, I compare them with the larger of 0 and the highest value, and with the smaller of 0 and the lowest. This holds for any audio, so the sox, MP3 and Ogg loads can use it although their exact samples are not known in advance.

For square waves I can be exact. ExpectSquareDump asks that the first value is the positive amplitude, because the first value comes from the first frame, and that every value has the amplitude as its magnitude. It does not need to ask separately for both signs: where the header shows ±12000 and the extremes must occur among the values, both signs are already required. I avoid predicting which line changes sign, because condensing restarts with every buffer and the buffer size is not something these tests should fix.

Square becomes two overloads. The existing signature stays, so its callers are unaffected, and it passes a vector of equal amplitudes to the new overload. The new one takes a WavLayout and one amplitude per channel, and sets the channel count from the vector, so the layout and the samples cannot disagree. The sign still flips every 100 frames.

Unequal channels show the benefit. With amplitudes 8000 and 2000, the average of a positive frame is 10000 / 2 = 5000, and of a negative frame -5000. A reader that took the first channel alone would give ±8000, and one that forgot to divide would give ±10000. Under the present Square a stereo wave of 1000 averages to 1000, which is also its first channel, so the first of those faults is invisible. Opposite channels of 6000 and -6000 must give 0 on every line and two zeros in the header. The 8-bit case with 60 and 20 must give 40, which also exercises the centring on 128.

The layout cases use 44100 frames at 44100 Hz in stereo, so the header must say 1.000000 seconds and ±9000 in each case. The trailing metadata is the most telling one. If those bytes were taken for samples, the duration could grow, and a value taken from them would not be ±9000. For the chunk ahead of the format, skipping its three bytes without the padding would misplace everything after it. I also combine the three flags in one file, since nothing stops a real file from having them together.

I compare each layout with the expected header and wave rather than line by line with the dump of a plain file. The decoder may divide the stream into buffers differently, and the number of values depends on that division. Demanding identical lists would test something the dump does not promise.

LoadWaveform deserves a check of each value too. For a wave beyond a tenth of full scale both ways, the file's own extremes map to ±1, so I divide the dump's integers by 12000, or by 100 for the 8-bit file. For the quiet ±1000 file, full scale applies and the divisor is 32768. The tolerance of 0.0001 leaves room for a divisor of 32767, since the two results differ by about 0.000001.

Finally, a short load after a longer one needs its own case. Three seconds at 4000 followed by one second at 7000 must leave only ±7000 lines, and fewer of them, so a leftover tail of the old dump would show at once. The WAV file renamed to tone.ogg gets the same treatment: at present only its outcome is checked, and one second of 8000 Hz mono at 5000 has a header I can state in full. No existing check is weakened, and only the tests change.

@@ -37,7 +37,49 @@
   ReaderOutcome outcome = ReaderOutcome::Running;
   std::string header;  // the dump's first line
   std::vector<int> values;
+  // The first line after the header that is not a plain "%d" followed by "\r\n"; none in a sound dump.
+  std::optional<std::string> malformed;
 };
+
+// Holds for the dump of any file with audio in it: a full header line, then one well-formed line
+// per value, the header's extremes being the highest and lowest of those values. The extremes
+// start at 0, so audio that stays on one side of 0 has 0 as its other extreme.
+void ExpectWholeDump(const Load& load, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(load.outcome, ReaderOutcome::Completed);
+  int highest = 0;
+  int lowest = 0;
+  // Channels, rate, bytes per sample and seconds must be there but are for the caller to judge.
+  ASSERT_EQ(std::sscanf(load.header.c_str(), "%*d\t%*d\t%*d\t%*f\t%d\t%d", &highest, &lowest), 2) << load.header;
+  EXPECT_EQ(load.header.find("\r\n"), load.header.size() - 2);
+  EXPECT_FALSE(load.malformed.has_value()) << "malformed line: " << *load.malformed;
+  ASSERT_FALSE(load.values.empty());
+  const auto [low, high] = std::minmax_element(load.values.begin(), load.values.end());
+  EXPECT_EQ(highest, std::max(0, *high));
+  EXPECT_EQ(lowest, std::min(0, *low));
+}
+
+// The dump of a square wave whose channels average to +-amplitude: it starts on the positive half,
+// and no value lies anywhere but on the wave.
+void ExpectSquareDump(const Load& load, const std::string& name, int amplitude) {
+  ExpectWholeDump(load, name);
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(load.values.empty());
+  EXPECT_EQ(load.values.front(), amplitude);
+  const auto stray = std::find_if(load.values.begin(), load.values.end(),
+                                  [amplitude](int value) { return std::abs(value) != amplitude; });
+  EXPECT_TRUE(stray == load.values.end())
+      << "value " << (stray - load.values.begin()) << " is " << *stray << ", not +-" << amplitude;
+}
+
+// LoadWaveform gives every line of the dump in order, divided by fullScale.
+void ExpectReadsBack(const std::string& dump, const Load& load, float fullScale) {
+  WaveformData data;
+  ASSERT_TRUE(LoadWaveform(dump, &data));
+  ASSERT_EQ(data.values.size(), load.values.size());
+  for (size_t n = 0; n < data.values.size(); ++n)
+    ASSERT_NEAR(data.values[n], load.values[n] / fullScale, 0.0001f) << "value " << n;
+}
 
 class WaveformReaderTest : public testing::Test {
  protected:
@@ -48,17 +90,23 @@
   // A WAV file of a square wave: 100 frames at +amplitude, 100 at -amplitude, and so on.
   std::string Square(const std::string& name, uint32_t rateHz, uint16_t channels, uint16_t bits, uint32_t frames,
                      int32_t amplitude) {
+    WavLayout layout;
+    layout.rateHz = rateHz;
+    layout.bitsPerSample = bits;
+    return Square(name, layout, frames, std::vector<int32_t>(channels, amplitude));
+  }
+
+  // The same wave in any layout, with an amplitude of its own for each channel; the number of
+  // amplitudes is the number of channels, whatever the layout says.
+  std::string Square(const std::string& name, WavLayout layout, uint32_t frames,
+                     const std::vector<int32_t>& amplitudes) {
+    layout.channels = static_cast<uint16_t>(amplitudes.size());
     // Samples are interleaved frame by frame; (n / 100) % 2 flips the sign every 100 frames, so
     // frames 0–99 are +amplitude and frames 100–199 are −amplitude.
     std::vector<int32_t> values;
     for (uint32_t n = 0; n < frames; ++n)
-      for (uint16_t c = 0; c < channels; ++c)
-        values.push_back(static_cast<int32_t>((n / 100) % 2 ? -amplitude : amplitude));
-    WavLayout layout;
-    layout.rateHz = rateHz;
-    layout.channels = channels;
-    layout.bitsPerSample = bits;
-    ScratchFolder::Write(File(name), WavBytes(layout, PcmBytes(bits, values)));
+      for (const int32_t amplitude : amplitudes) values.push_back((n / 100) % 2 ? -amplitude : amplitude);
+    ScratchFolder::Write(File(name), WavBytes(layout, PcmBytes(layout.bitsPerSample, values)));
     return File(name);
   }
 
@@ -84,10 +132,14 @@
     std::FILE* file = std::fopen(dump.c_str(), "rb");
     if (file == nullptr) return load;
     char line[256];
-    // The header keeps its line end, which is why tests compare it with a trailing "\r\n"; atoi
-    // makes a line with no number 0.
+    // The header keeps its line end, which is why tests compare it with a trailing "\r\n".
     if (std::fgets(line, sizeof line, file)) load.header = line;
-    while (std::fgets(line, sizeof line, file)) load.values.push_back(std::atoi(line));
+    while (std::fgets(line, sizeof line, file)) {
+      // atoi takes what it can and makes a line with no number 0, so the line is also compared
+      // with its number written out again.
+      load.values.push_back(std::atoi(line));
+      if (!load.malformed && line != std::to_string(load.values.back()) + "\r\n") load.malformed = line;
+    }
     std::fclose(file);
     return load;
   }
@@ -114,6 +166,9 @@
   EXPECT_DOUBLE_EQ(data.durationSeconds, 3.5);
   EXPECT_EQ(data.values.size(), load.values.size());
   EXPECT_FLOAT_EQ(*std::max_element(data.values.begin(), data.values.end()), 1.0f);
+  ExpectSquareDump(load, "tone.wav", 12000);
+  // Past a tenth of full scale both ways, so the file's own extremes map to +-1.
+  ExpectReadsBack(File(kDumpFileName), load, 12000);
 }
 
 // Splits on tabs and drops CR and LF; it starts with one empty field, so an empty header yields
@@ -154,12 +209,14 @@
   // scale, so the file's own extremes map to +-1.
   EXPECT_GT(std::stoi(header[4]), 3277);
   EXPECT_LT(std::stoi(header[5]), -3277);
+  ExpectWholeDump(load, "t.wav");
   EXPECT_FLOAT_EQ(Peak(File(kDumpFileName)), 1.0f);
 
   // 1 s of a stereo 44100 Hz sine at 5% volume.
   load = Read(make("quiet.wav", "sox -n -r 44100 -c 2 -b 16", "synth 1 sine 440 vol 0.05"));
   ASSERT_EQ(load.outcome, ReaderOutcome::Completed);
   EXPECT_NEAR(Peak(File(kDumpFileName)), 0.05f, 0.005f);  // quiet: full scale keeps it small
+  ExpectWholeDump(load, "quiet.wav");
 
   // 8-bit stereo at 8000 Hz: the header's bytes per sample must read 1.
   load = Read(make("eight.wav", "sox -n -r 8000 -c 2 -b 8", "synth 1 sine 300 vol 0.5"));
@@ -172,6 +229,7 @@
   EXPECT_LE(std::stoi(header[4]), 64);
   EXPECT_GE(std::stoi(header[5]), -65);
   EXPECT_GT(std::stoi(header[4]) - std::stoi(header[5]), 64);
+  ExpectWholeDump(load, "eight.wav");
 
   load = Read(make("tone.mp3",
                    "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a "
@@ -183,6 +241,7 @@
   EXPECT_EQ(header[0] + " " + header[1] + " " + header[2], "2 44100 2");
   // The encoded MP3 need not last exactly the 2 s it was made from, so a tolerance is used.
   EXPECT_NEAR(std::stod(header[3]), 2.0, 0.1);
+  ExpectWholeDump(load, "tone.mp3");
 }
 
 TEST_F(WaveformReaderTest, EveryLoadStartsItsExtremesAfresh) {
@@ -192,6 +251,9 @@
   const Load quiet = Read(Square("quiet.wav", 44100, 2, 16, 44100, 1000));
   ASSERT_EQ(quiet.outcome, ReaderOutcome::Completed);
   EXPECT_EQ(quiet.header, "2\t44100\t2\t1.000000\t1000\t-1000\r\n");
+  ExpectSquareDump(quiet, "quiet.wav", 1000);
+  // Below a tenth of full scale, so the values are parts of 16-bit full scale.
+  ExpectReadsBack(File(kDumpFileName), quiet, 32768);
 }
 
 TEST_F(WaveformReaderTest, EightBitFilesKeepTheirWidth) {
@@ -199,6 +261,59 @@
   const Load load = Read(Square("eight.wav", 11025, 2, 8, 22050, 100));
   ASSERT_EQ(load.outcome, ReaderOutcome::Completed);
   EXPECT_EQ(load.header, "2\t11025\t1\t2.000000\t100\t-100\r\n");
+  ExpectSquareDump(load, "eight.wav", 100);
+  ExpectReadsBack(File(kDumpFileName), load, 100);
+}
+
+TEST_F(WaveformReaderTest, AShorterFileLeavesNothingOfTheLongerDump) {
+  // The amplitudes differ, so a line left over from the first dump is not on the second wave.
+  const Load longer = Read(Square("longer.wav", 44100, 2, 16, 44100 * 3, 4000));
+  ExpectSquareDump(longer, "longer.wav", 4000);
+  EXPECT_EQ(longer.header, "2\t44100\t2\t3.000000\t4000\t-4000\r\n");
+  const Load shorter = Read(Square("shorter.wav", 44100, 2, 16, 44100, 7000));
+  ExpectSquareDump(shorter, "shorter.wav", 7000);
+  EXPECT_EQ(shorter.header, "2\t44100\t2\t1.000000\t7000\t-7000\r\n");
+  EXPECT_LT(shorter.values.size(), longer.values.size());
+}
+
+TEST_F(WaveformReaderTest, AValueIsTheAverageOfItsFramesChannels) {
+  const WavLayout sixteen;  // 44100 Hz, 16 bits
+  // Neither channel alone gives 5000, and neither does the sum of both.
+  Load load = Read(Square("uneven.wav", sixteen, 44100, {8000, 2000}));
+  ExpectSquareDump(load, "uneven.wav", 5000);
+  EXPECT_EQ(load.header, "2\t44100\t2\t1.000000\t5000\t-5000\r\n");
+
+  // Channels in opposite phase cancel out in every frame.
+  load = Read(Square("opposite.wav", sixteen, 44100, {6000, -6000}));
+  ExpectSquareDump(load, "opposite.wav", 0);
+  EXPECT_EQ(load.header, "2\t44100\t2\t1.000000\t0\t0\r\n");
+
+  // 8-bit samples are stored around 128, which must be gone before the channels are averaged.
+  WavLayout eight;
+  eight.bitsPerSample = 8;
+  load = Read(Square("uneven8.wav", eight, 44100, {60, 20}));
+  ExpectSquareDump(load, "uneven8.wav", 40);
+  EXPECT_EQ(load.header, "2\t44100\t1\t1.000000\t40\t-40\r\n");
+}
+
+TEST_F(WaveformReaderTest, OddWavLayoutsReadLikeThePlainOne) {
+  WavLayout extensible;
+  extensible.extensible = true;
+  WavLayout oddChunk;
+  oddChunk.oddChunkFirst = true;
+  WavLayout trailing;
+  trailing.listChunkAfterData = true;
+  WavLayout together;
+  together.extensible = true;
+  together.oddChunkFirst = true;
+  together.listChunkAfterData = true;
+  for (const auto& [name, layout] : {std::pair{"extensible.wav", extensible}, std::pair{"oddchunk.wav", oddChunk},
+                                     std::pair{"trailing.wav", trailing}, std::pair{"together.wav", together}}) {
+    const Load load = Read(Square(name, layout, 44100, {9000, 9000}));
+    // Chunk bytes taken for samples would lengthen the second of audio or leave the wave.
+    ExpectSquareDump(load, name, 9000);
+    EXPECT_EQ(load.header, "2\t44100\t2\t1.000000\t9000\t-9000\r\n") << name;
+  }
 }
 
 TEST_F(WaveformReaderTest, FilesThatCannotBeReadFailInAnOrderlyWay) {
@@ -239,6 +354,7 @@
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[0] + " " + header[1] + " " + header[2], std::string(channels) + " 44100 2") << name;
     EXPECT_NEAR(std::stod(header[3]), 2.0, 0.01) << name;
+    ExpectWholeDump(load, name);
   }
   // Taken for Ogg by their first bytes, whatever the name; what is not Ogg inside fails.
   ScratchFolder::Write(File("broken.ogg"), {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0});
@@ -251,7 +367,10 @@
   const std::string wav = Square("tone.wav", 8000, 1, 16, 8000, 5000);
   // rename keeps the bytes and changes only the name.
   std::rename(wav.c_str(), File("tone.ogg").c_str());
-  EXPECT_EQ(Read(File("tone.ogg")).outcome, ReaderOutcome::Completed);
+  const Load renamed = Read(File("tone.ogg"));
+  ASSERT_EQ(renamed.outcome, ReaderOutcome::Completed);
+  EXPECT_EQ(renamed.header, "1\t8000\t2\t1.000000\t5000\t-5000\r\n");
+  ExpectSquareDump(renamed, "tone.ogg", 5000);
 }
 
 TEST_F(WaveformReaderTest, FullDiskEndsTheLoadWithTheDumpsWarningAtStop) {
